The preference tests barely check what the store costs the frame loop, although every write is synced to disk while the frame waits. The per-frame test changes a single key. The retry test would accept a store that retries a failing save two frames later. The tests that switch saves, shut down the engine or reopen a cleaned save count no writes at all.

Please make the tests hold the number of writes in those situations, including many keys in one frame, repeated values, changes made during the retry wait, and repeated failures. Existing checks must stay.

The file under change is a test file, so I take the performance goal as a matter of guarding the hot path. The expensive step on that path is a write of the save: a temporary file, a sync, a rename and a sync of the folder, all while the frame waits. The number of writes is therefore the cost worth pinning, and `Prefs::WriteCount()` already reports it.

The main per-frame test does count writes, but it covers little. Its four rounds make 50, 0, 1 and 0 changes, and all of them go to `COIN`. A store that wrote once per changed key would still show one write in the first round, because there is only one key. The statement that a frame costs at most one write is thus tested only for the easiest kind of frame.

Repeated values are also checked in only one place. After the loop, the test sets `COIN` to the value it already has and looks at `HasUnsavedChanges()`. No frame runs after that, so the test does not show that a frame full of such calls leaves the disk alone. Code that stores its settings every frame is a plausible way to meet this case in a game.

I extend `Saver` with a number of mirror keys that receive the newest `COIN` value each frame. One field then covers both needs. When `COIN` changes in the frame, every mirror gets a new value, and when it does not, every mirror is given the value it already holds. A second field for repeated calls would add a case without adding information.

With the new rounds, `next` ends at 50, 50, 51, 51, 52 and 52. The fifth round changes `COIN` once and sets twenty mirrors to 52, so 21 keys change and one write is expected. The sixth round sets the twenty mirrors to 52 again and expects no write. Under the present lines neither kind of frame occurs. I also read the mirrors back from the file, so that the single write is shown to hold all of them.

A counter alone depends on the store counting itself correctly, so I compare the save's inode in each round as well. A write renames a new file over the old one, and both files exist at that moment, so exactly one write must change the inode. A round without a write must leave it as it was. In the first round the save does not exist yet and `Inode` returns 0, which also differs from the inode of the new file.

The retry after a failure has the weakest check today. The test requires that the first frame after the obstacle goes does not write, then runs up to sixty frames and requires that the value has been saved. It sets an upper limit on the wait but almost no lower one. A store that retried on the second frame after the obstacle went would pass, although on a failing disk it would attempt a write every couple of frames.

I therefore count the frames. The failure happens at the end of the first frame, and `RETRY_SECONDS` is 1.0, so the retry is due about sixty frames of 1/60 s later. One of those frames is the one that must not write, which leaves 59 or 60 for the counted part, depending on rounding. I require at least 50 and keep the limit of 60. The store that retries two frames later would now give a count of 1 and fail, while rounding in the clock cannot break the check.

Two variants of this wait need their own tests. The first is a game that keeps changing values during the wait. If a new change restarted writing at once, a busy frame loop would pay for a failing disk in every frame. The test makes fifty changes in fifty frames after the folder is free, expects no write, and then expects exactly one, holding 51. Five more frames with a change each must give five writes, which shows that the wait does not outlast the recovery.

The second variant is a save that stays blocked through a retry. The wait has to start again after that failure too, or the first second would be cheap and every later frame expensive. I keep the obstacle for ninety frames, so the retry after one second fails, and then remove it. The next retry is due roughly thirty frames later. I accept 20 to 45, so a store that retried every frame after its second failure would save after 1 frame and be caught. The log must still hold one line.

Failed attempts have no counter of their own, since `WriteCount()` covers the writes that reached the save. Counting attempts directly would need a new hook in the store, and this change should stay within the tests. Measuring when the first success arrives gives the same information through the existing interface. I also avoid wall-clock timing, because it would make the tests depend on the machine, whereas frames of a fixed length do not.

The remaining places lie outside the frame but cost the same synced write. Switching saves with pending changes should make one write for the save being left, and leaving a save that was told nothing should make none and create no file. Opening, rewriting the stored value and leaving should not touch an unchanged save. I put that in a test of its own, which also checks that `Flush` reports success when there is nothing to write.

Engine shutdown gets the same treatment. The present test proves that the unsaved value arrives but not at what price, so I expect one write there. A second engine with the same module, destroyed when nothing is pending, must add none. In the test with bad entries, the rewritten save is opened a second time, and I now check that this start only reads it. A store that rewrote the file on every start would otherwise go unnoticed.

Many of these checks need the writes since the previous step, so I introduce a small `WriteMeter` whose `Take()` returns that difference and starts over. It replaces the `before` variable in the per-frame test. The retry tests share `FramesUntilSaved`, which stops at its limit so that a save that never recovers fails a check and does not hang. The existing assertions keep their conditions, and I expect the new ones to hold for the store as it is, because they follow from its documented promises.

@@ -28,6 +28,22 @@
 
 using PrefsTest = save_dir::SaveDirTest;
 
+// Counts the writes that reached a save. The caller waits for the disk at each of them, so their
+// number is what the store costs a frame.
+class WriteMeter {
+ public:
+  // Writes since the last call, or since the meter was made.
+  int64_t Take() {
+    const int64_t now = Prefs::WriteCount();
+    const int64_t writes = now - _last;
+    _last = now;
+    return writes;
+  }
+
+ private:
+  int64_t _last = Prefs::WriteCount();
+};
+
 // Nothing here calls Flush: leaving the file for the memory store must itself write what the file
 // was told, or the second Open would find none of it.
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -96,8 +112,12 @@
   // Grows by one with every SetInt, so each call is a real change and the newest value is also the
   // total made so far.
   int next = 0;
+  // Further keys that are given the newest value every frame. In a frame without changes that is
+  // the value they already hold.
+  int mirrors = 0;
   void Update() override {
     for (int i = 0; i < changesPerFrame; ++i) Prefs::SetInt("COIN", ++next);
+    for (int i = 0; i < mirrors; ++i) Prefs::SetInt("MIRROR_" + std::to_string(i), next);
   }
 };
 
@@ -111,20 +131,26 @@
 
   struct Case {
     int changes;
+    int mirrors;
     int64_t writes;
   };
   // Fifty changes collapse into one write holding the last value, and a frame without changes
   // writes nothing. The second idle frame shows that the single change before it left nothing
-  // pending.
-  for (Case c : {Case{50, 1}, Case{0, 0}, Case{1, 1}, Case{0, 0}}) {
+  // pending. The last two rounds set twenty more keys: new values for all of them still make one
+  // write, and the same values again make none.
+  WriteMeter writes;
+  for (Case c : {Case{50, 0, 1}, Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 0, 0}, Case{1, 20, 1}, Case{0, 20, 0}}) {
     saver->changesPerFrame = c.changes;
-    // The counter already moved in earlier rounds, so each round looks at the difference across
-    // its own Step.
-    const int64_t before = Prefs::WriteCount();
+    saver->mirrors = c.mirrors;
+    const ino_t fileBefore = Inode(path);
     engine.Step(1.f / 60);
-    EXPECT_EQ(Prefs::WriteCount() - before, c.writes) << c.changes << " changes";
+    EXPECT_EQ(writes.Take(), c.writes) << c.changes << " changes, " << c.mirrors << " mirrors";
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(path))["COIN"], saver->next) << "the values at the end of the frame";
+    // A write puts a new file in place of the save, so the inode confirms what the counter says.
+    EXPECT_EQ(Inode(path) != fileBefore, c.writes > 0) << c.changes << " changes, " << c.mirrors << " mirrors";
+    nlohmann::json saved = nlohmann::json::parse(ReadAll(path));
+    EXPECT_EQ(saved["COIN"], saver->next) << "the values at the end of the frame";
+    for (int i = 0; i < c.mirrors; ++i) EXPECT_EQ(saved["MIRROR_" + std::to_string(i)], saver->next) << i;
   }
   Prefs::SetInt("COIN", saver->next);  // the same value again is no change
   EXPECT_FALSE(Prefs::HasUnsavedChanges());
@@ -137,14 +163,36 @@
   Prefs::DeleteKey("COIN");
   Prefs::SetInt("CUR_LEVEL", 6);
   const std::string other = (dir / "other.json").string();
+  WriteMeter writes;
   // Opening the second file first writes the pending state to the first one, then starts from the
   // second file's own contents, which is why CUR_LEVEL is missing here and back after the next
   // Open.
   Prefs::Open(other);
+  EXPECT_EQ(writes.Take(), 1) << "one write for everything that was pending";
   EXPECT_FALSE(Prefs::HasKey("CUR_LEVEL"));
   Prefs::Open(path);
+  EXPECT_EQ(writes.Take(), 0) << "the second save was told nothing";
+  EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(Prefs::GetInt("CUR_LEVEL"), 6);
   EXPECT_FALSE(Prefs::HasKey("COIN"));
+}
+
+TEST_F(PrefsTest, OpeningAndLeavingAnUnchangedSaveWritesNothing) {
+  Prefs::Open(path);
+  Prefs::SetInt("COIN", 8);
+  ASSERT_TRUE(Prefs::Flush());
+  const ino_t before = Inode(path);
+  WriteMeter writes;
+  EXPECT_TRUE(Prefs::Flush()) << "having nothing to write is no failure";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Prefs::Open(path));
+    // The value comes from the file this time, and storing it again is still no change.
+    Prefs::SetInt("COIN", 8);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  }
+  Prefs::OpenInMemory();
+  EXPECT_EQ(writes.Take(), 0);
+  EXPECT_EQ(Inode(path), before);
 }
 
 // Ways a save's folder can refuse every write.
@@ -243,6 +291,12 @@
     SaveDirTest::TearDown();
   }
   void Frame() { engine->Step(1.f / 60); }
+  // Runs frames until nothing is unsaved, at most `limit`, and returns how many it ran.
+  int FramesUntilSaved(int limit) {
+    int frames = 0;
+    for (; frames < limit && Prefs::HasUnsavedChanges(); ++frames) Frame();
+    return frames;
+  }
   // A missing key reads as JSON null, which nlohmann refuses to turn into a number, so it fails
   // with an exception and not as a 0.
   int32_t Saved(const char* key) const { return nlohmann::json::parse(ReadAll(save))[key]; }
@@ -259,11 +313,48 @@
   // tries again.
   Frame();
   EXPECT_TRUE(Prefs::HasUnsavedChanges()) << "a failing save is not tried again every frame";
-  // Sixty frames of 1/60 s give the retry one second; the loop ends at the first frame that saves.
-  for (int i = 0; i < 60 && Prefs::HasUnsavedChanges(); ++i) Frame();
+  // Sixty frames of 1/60 s give the retry one second. The lower bound leaves room for rounding and
+  // still fails a store that tries again after a few frames.
+  EXPECT_GE(FramesUntilSaved(60), 50) << "a failing save is tried again about once a second";
   EXPECT_FALSE(Prefs::HasUnsavedChanges()) << "tried again within about a second";
   ASSERT_TRUE(fs::exists(save));
   EXPECT_EQ(Saved("CUR_LEVEL"), 4);
+}
+
+TEST_F(BlockedSaveTest, ChangesDuringTheWaitShareTheNextTry) {
+  int coin = 1;
+  Prefs::SetInt("COIN", coin);
+  Frame();
+  fs::remove(folder);
+  WriteMeter writes;
+  // Fifty frames end well inside the wait of one second. A write would succeed now, so each one
+  // that a change set off would be counted.
+  for (int i = 0; i < 50; ++i) {
+    Prefs::SetInt("COIN", ++coin);
+    Frame();
+  }
+  EXPECT_EQ(writes.Take(), 0) << "a new change does not end the wait";
+  FramesUntilSaved(20);
+  ASSERT_EQ(writes.Take(), 1);
+  EXPECT_EQ(Saved("COIN"), coin);
+  // Once a write has worked, changes reach the file in their own frame again.
+  for (int i = 0; i < 5; ++i) {
+    Prefs::SetInt("COIN", ++coin);
+    Frame();
+  }
+  EXPECT_EQ(writes.Take(), 5);
+}
+
+TEST_F(BlockedSaveTest, EachFailedTryStartsTheWaitAgain) {
+  Prefs::SetInt("COIN", 2);
+  // The first frame fails, and so does the retry a second later. The way clears after a second and
+  // a half, about thirty frames before the third try is due.
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(log.Lines().size(), 1u);
+  fs::remove(folder);
+  EXPECT_GE(FramesUntilSaved(45), 20) << "the second failure is followed by a wait too";
+  ASSERT_FALSE(Prefs::HasUnsavedChanges());
+  EXPECT_EQ(Saved("COIN"), 2);
 }
 
 TEST_F(BlockedSaveTest, WhatIsStillUnsavedIsWrittenWhenTheEngineGoes) {
@@ -272,9 +363,16 @@
   fs::remove(folder);
   // Only one frame has passed since the failure, so the retry wait is still running. Shutting down
   // must write regardless of it.
+  WriteMeter writes;
   engine.reset();
+  EXPECT_EQ(writes.Take(), 1);
   ASSERT_TRUE(fs::exists(save));
   EXPECT_EQ(Saved("COIN"), 30);
+  // An engine that goes with nothing unsaved does not touch the disk.
+  engine = std::make_unique<eng::Engine>();
+  engine->AddModule<eng::PrefsModule>();
+  engine.reset();
+  EXPECT_EQ(writes.Take(), 0);
 }
 
 struct DamagedCase {
@@ -367,7 +465,11 @@
     // The sizes are compared because the lookups alone would not show a dropped entry written back
     // to the file.
     EXPECT_EQ(now.size(), c.kept.size()) << c.name;
+    const ino_t cleaned = Inode(path);
+    WriteMeter writes;
     Prefs::Open(path);
+    EXPECT_EQ(writes.Take(), 0) << c.name << ": a clean save is only read";
+    EXPECT_EQ(Inode(path), cleaned) << c.name;
     EXPECT_EQ(log.Lines().size(), 1u) << c.name;
     for (auto& [k, v] : c.kept) EXPECT_EQ(Prefs::GetInt(k, 99), v) << c.name << " after a restart: " << k;
   }
